The registry tests for names, non-text values, subkeys and the Wow6432Node view each put several queries to one registry text in a single function, so the first wrong answer hides the rest. The non-text test also looks for a readable value only after the unterminated string, so a reader that loses the line after any other kind of value goes unnoticed. Report these queries as separate cases, check that reading resumes after every non-text kind in that test, and cover subkeys of nested keys and of a key without its own section. Keep every present check.

Four tests share one shape: they write a registry text, open it once and then put several queries to the object. `namesIgnoreCase` makes five comparisons, `subkeyOrder` makes three, `wow6432NodeFirst` makes four, and `nonTextValues` loops over six names before one last comparison. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first wrong answer ends the test and the later queries are never asked.

That matters most in `namesIgnoreCase`. Its first query changes the case of both the key path and the value name. Suppose the reader stops folding the case of value names. At present that first `QCOMPARE` fails and the function returns, so the default value, the subkey list and the two missing lookups are not tried. The report also does not say whether the key path or the value name is at fault.

`nonTextValues` has a weakness that is worse than a poor report. Its comment says the reader must find the start of the next value again after `Binary` and after `Unterminated`. Only the second half of that is really checked, because `After` follows `Unterminated`. What follows `Binary` is `Typed`, and `Typed` is itself expected to be unreadable.

A concrete case shows the gap. Take a reader that handles the trailing backslash of `Binary` badly and swallows one line too many. It then never sees `Typed`, so `textValue` gives nullopt for it, which is exactly what the loop expects. `Unterminated` and `After` are read as before, and the test passes. With a text value placed directly behind `Binary`, the same reader loses `AfterBinary`, answers nullopt where "still read" is expected, and fails. A reader that resumes correctly answers "still read".

So I give each of the six kinds a text value of its own as the next line, named after the kind it follows. The loop over the names moves into a data function and makes two rows per kind: the value itself, expected to be nullopt, and its follower, expected to be "still read". Both halves are separate rows, so an `Expand` value wrongly taken as text does not hide the answer for `AfterExpand`. The value behind `Unterminated` keeps its role under the name `AfterUnterminated`.

I choose data rows because the framework then reports each query under its own name and carries on after a failure. The alternative is one function per query, but that would repeat the registry text or the set-up many times over. Another option is to collect mismatches by hand and fail at the end, which rebuilds what rows already do. The cost of rows is that the prefix is made and written again for each one, and with texts this small that is acceptable.

The expected answers must keep nullopt apart from an empty result, so the column types are `std::optional<QString>` and `std::optional<QStringList>`. Flattening them to plain strings and lists would lose the difference between a missing key and a key without subkeys, which `subkeyOrder` tests on purpose. I declare both types with `Q_DECLARE_METATYPE`. Older Qt versions need that for a column type, and newer ones accept it. Each row must stream exactly the column type, so a missing answer is written as `std::optional<QString>()` and not as a bare `std::nullopt`.

For the names I want rows that tell the two kinds of folding apart. `Uninstall` spells its first part in capitals while the file text has "Software", so a query built on it already relies on folding the key path. The row for the value name therefore uses the path exactly as the file spells it and changes only "displayicon". Another row changes only the path, and a third changes both, which is today's first check. If only value-name folding breaks, the two rows asking for "displayicon" fail and the others still report their own answers.

The remaining name queries keep their paths: the default value and the missing `DisplayName` are asked through `Uninstall`, and so is the missing key. The subkey query returns a list and not a text, so it does not fit the same columns, and I give it a small function of its own. Both functions need the same section, so that text becomes a constant beside `Header`. Its entry gets the neutral name Sample, and its two values stay as they are.

For `subkeyOrder` the registry text stays untouched, and it already holds more than the three present queries ask. Asking for `Mid` should give only "x". Asking for `alpha` should give only "Deep", although the key also has a later section spelled `ALPHA`. These two rows pin down that children attach to the right parent below the first level.

The `Uninstaller` key is useful in a second way. Today it serves only as a decoy that must not appear under `Uninst`, but it has no section of its own and exists only through `NotMine`. Asking for its subkeys should give "NotMine". The present subkey query in `namesIgnoreCase` already depends on such a parent, since the text there writes only the entry's section and not the uninstall key's, so I expect the same answer here.

In the Wow6432Node test the list of names and the values are different questions. I keep the name order in `wow6432NodeFirst` and move the values into rows: `Shared`, where the Wow6432Node value wins, then `Plain` and `Wow`, and one name that is in neither place, which should give nullopt. Both functions need the same four entries, so a private member writes them. I prefer that to a constant list, because the entries call `FakeWinePrefix::quoted`, and running code from another source file during static initialisation is best avoided.

The new expectations rest on the contract of `Registry`: `textValue` gives nothing only when the key or value is missing or the value is not text, and `subkeyNames` gives nothing only when the key cannot be opened. The followers are plain quoted strings in an existing key, so a correct reader has to return them. The reader probably works line by line, which would make recovery after each kind natural, but running the rows against it is the check that counts.

No check gets weaker on the way. The six unreadable names, the value after the unterminated string, the order Zeta, alpha, Mid, the empty list for `Zeta` and the three values from the shared entries all keep their expected answers. The test functions keep their present names too, so running one of them by name still works, although `wow6432NodeFirst` then covers the name order alone. The comment at the top of the file should say why most queries have a row each, so that the next case is added in the same way.

@@ -4,7 +4,8 @@
  * data row; a test that needs its own registry text writes it before it opens the registry, then
  * asks for text values, subkey names or native paths. Values and name lists are compared as
  * optionals, which keeps a missing key or an unreadable value (nullopt) apart from an empty string
- * or an empty list.
+ * or an empty list. Most tests that put several queries to one registry text have a data row for
+ * each query, so that a wrong answer to one does not hide the others.
  */
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -22,7 +23,17 @@
 
 const QByteArray Header
     = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// An uninstall entry with a named value and a default value. The Uninstall key above it has no
+// section of its own.
+const QByteArray SampleEntry
+    = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Sample] 1\n"
+      "\"DisplayIcon\"=\"C:\\\\x.exe\"\n@=\"default\"\n";
 } // namespace
+
+// Column types of the data rows whose expected answer may be nullopt.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 class TestWineRegistry : public QObject {
     Q_OBJECT
@@ -30,10 +41,16 @@
     void init();
     void stringEscapes_data();
     void stringEscapes();
+    void namesIgnoreCase_data();
     void namesIgnoreCase();
+    void parentNameIgnoresCase();
+    void nonTextValues_data();
     void nonTextValues();
+    void subkeyOrder_data();
     void subkeyOrder();
     void wow6432NodeFirst();
+    void wow6432NodeValues_data();
+    void wow6432NodeValues();
     void malformed_data();
     void malformed();
     void missingPrefix();
@@ -41,6 +58,8 @@
     void nativePath();
 
 private:
+    void writeBothPlaces() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeWinePrefix> m_prefix;
 };
@@ -82,48 +101,111 @@
     QCOMPARE(registry->textValue("\\SOFTWARE\\Test", "Value"), std::optional<QString>(expected));
 }
 
+void TestWineRegistry::namesIgnoreCase_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // Uninstall has SOFTWARE where the file has Software, so the row that changes only the value
+    // name needs the path as the file spells it.
+    const QString asWritten
+        = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample";
+    const QString otherCase
+        = "\\software\\MICROSOFT\\windows\\currentversion\\uninstall\\sample";
+    const std::optional<QString> icon("C:\\x.exe");
+    QTest::newRow("key path in other case") << otherCase << "DisplayIcon" << icon;
+    QTest::newRow("value name in other case") << asWritten << "displayicon" << icon;
+    QTest::newRow("both in other case") << otherCase << "displayicon" << icon;
+    // An empty value name asks for the key's default value, written as @= in the file.
+    QTest::newRow("default value") << Uninstall + "\\Sample"
+                                   << "" << std::optional<QString>("default");
+    QTest::newRow("missing value") << Uninstall + "\\Sample"
+                                   << "DisplayName" << std::optional<QString>();
+    QTest::newRow("missing key") << Uninstall + "\\Other"
+                                 << "DisplayIcon" << std::optional<QString>();
+}
+
 void TestWineRegistry::namesIgnoreCase()
 {
-    m_prefix->writeSystemReg(Header
-        + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\AG2009] 1\n"
-          "\"DisplayIcon\"=\"C:\\\\x.exe\"\n@=\"default\"\n");
-    const auto registry = Registry::winePrefix(m_prefix->folder());
-    QCOMPARE(
-        registry->textValue(
-            "\\software\\MICROSOFT\\windows\\currentversion\\uninstall\\ag2009", "displayicon"),
-        std::optional<QString>("C:\\x.exe"));
-    // An empty value name asks for the key's default value, written as @= in the file.
-    QCOMPARE(registry->textValue(Uninstall + "\\AG2009", ""), std::optional<QString>("default"));
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(std::optional<QString>, expected);
+    m_prefix->writeSystemReg(Header + SampleEntry);
+    const auto registry = Registry::winePrefix(m_prefix->folder());
+    QCOMPARE(registry->textValue(keyPath, valueName), expected);
+}
+
+void TestWineRegistry::parentNameIgnoresCase()
+{
+    m_prefix->writeSystemReg(Header + SampleEntry);
+    const auto registry = Registry::winePrefix(m_prefix->folder());
     QCOMPARE(registry->subkeyNames("\\Software\\microsoft\\Windows\\CurrentVersion\\UNINSTALL"),
-        std::optional<QStringList>(QStringList { "AG2009" }));
-    QCOMPARE(registry->textValue(Uninstall + "\\AG2009", "DisplayName"), std::nullopt);
-    QCOMPARE(registry->textValue(Uninstall + "\\Other", "DisplayIcon"), std::nullopt);
+        std::optional<QStringList>(QStringList { "Sample" }));
+}
+
+void TestWineRegistry::nonTextValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // Two rows for each kind: the value itself, and the text value on the line after it.
+    for (const char *name : { "Expand", "Multi", "Number", "Binary", "Typed", "Unterminated" }) {
+        const QString after = QString("After") + name;
+        QTest::newRow(name) << name << std::optional<QString>();
+        QTest::newRow(qPrintable(after)) << after << std::optional<QString>("still read");
+    }
 }
 
 void TestWineRegistry::nonTextValues()
 {
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, expected);
     // Only a plain quoted string counts as text here. Binary runs over two lines through its
-    // trailing backslash, and Unterminated lacks the closing quote, so the reader must find the
-    // start of the next value again after both.
+    // trailing backslash, and Unterminated lacks the closing quote. The reader must find the start
+    // of the next value again after each kind, so a readable value follows every one of them.
     m_prefix->writeSystemReg(Header
         + "[Software\\\\Test] 1\n"
           "\"Expand\"=str(2):\"%ProgramFiles%\\\\AG\"\n"
+          "\"AfterExpand\"=\"still read\"\n"
           "\"Multi\"=str(7):\"a\\0b\\0\"\n"
+          "\"AfterMulti\"=\"still read\"\n"
           "\"Number\"=dword:00000001\n"
+          "\"AfterNumber\"=\"still read\"\n"
           "\"Binary\"=hex:43,00,3a,00,\\\n"
           "  5c,00\n"
+          "\"AfterBinary\"=\"still read\"\n"
           "\"Typed\"=hex(2):43,00,00,00\n"
+          "\"AfterTyped\"=\"still read\"\n"
           "\"Unterminated\"=\"C:\\\\x.exe\n"
-          "\"After\"=\"still read\"\n");
-    const auto registry = Registry::winePrefix(m_prefix->folder());
-    for (const char *name : { "Expand", "Multi", "Number", "Binary", "Typed", "Unterminated" })
-        QVERIFY2(!registry->textValue("\\Software\\Test", name), name);
-    QCOMPARE(
-        registry->textValue("\\Software\\Test", "After"), std::optional<QString>("still read"));
+          "\"AfterUnterminated\"=\"still read\"\n");
+    const auto registry = Registry::winePrefix(m_prefix->folder());
+    QCOMPARE(registry->textValue("\\Software\\Test", name), expected);
+}
+
+void TestWineRegistry::subkeyOrder_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<std::optional<QStringList>>("expected");
+    // Names come in order of first appearance. alpha is known first through alpha\Deep; the later
+    // ALPHA is the same key, so it adds no entry and the first spelling stays. Uninstaller shares
+    // the leading letters but is no child of Uninst.
+    QTest::newRow("first appearance") << "\\Software\\Uninst"
+                                      << std::optional<QStringList>(
+                                             QStringList { "Zeta", "alpha", "Mid" });
+    QTest::newRow("no subkeys") << "\\Software\\Uninst\\Zeta"
+                                << std::optional<QStringList>(QStringList {});
+    QTest::newRow("nested key") << "\\Software\\Uninst\\Mid"
+                                << std::optional<QStringList>(QStringList { "x" });
+    QTest::newRow("key in two spellings") << "\\Software\\Uninst\\alpha"
+                                          << std::optional<QStringList>(QStringList { "Deep" });
+    QTest::newRow("no section of its own") << "\\Software\\Uninstaller"
+                                           << std::optional<QStringList>(QStringList { "NotMine" });
+    QTest::newRow("missing key") << "\\Software\\Missing" << std::optional<QStringList>();
 }
 
 void TestWineRegistry::subkeyOrder()
 {
+    QFETCH(QString, keyPath);
+    QFETCH(std::optional<QStringList>, expected);
     // Wine writes a key with only subkeys implicitly, through its first subkey's section.
     m_prefix->writeSystemReg(Header
         + "[Software\\\\Uninst] 1\n"
@@ -134,17 +216,12 @@
           "[Software\\\\Uninst\\\\Mid\\\\x] 1\n"
           "[Software\\\\Uninstaller\\\\NotMine] 1\n");
     const auto registry = Registry::winePrefix(m_prefix->folder());
-    // Names come in order of first appearance. alpha is known first through alpha\Deep; the later
-    // ALPHA is the same key, so it adds no entry and the first spelling stays. Uninstaller shares
-    // the leading letters but is no child of Uninst.
-    QCOMPARE(registry->subkeyNames("\\Software\\Uninst"),
-        std::optional<QStringList>(QStringList { "Zeta", "alpha", "Mid" }));
-    QCOMPARE(registry->subkeyNames("\\Software\\Uninst\\Zeta"),
-        std::optional<QStringList>(QStringList {}));
-    QCOMPARE(registry->subkeyNames("\\Software\\Missing"), std::nullopt);
-}
-
-void TestWineRegistry::wow6432NodeFirst()
+    QCOMPARE(registry->subkeyNames(keyPath), expected);
+}
+
+// Writes uninstall entries to the plain key and to the one below Wow6432Node, with the name Shared
+// in both.
+void TestWineRegistry::writeBothPlaces() const
 {
     m_prefix->writeUninstallEntries({
         { "Plain", FakeWinePrefix::quoted("C:\\plain.exe"), false },
@@ -152,18 +229,36 @@
         { "Wow", FakeWinePrefix::quoted("C:\\wow.exe"), true },
         { "Shared", FakeWinePrefix::quoted("C:\\shared-wow.exe"), true },
     });
+}
+
+void TestWineRegistry::wow6432NodeFirst()
+{
+    writeBothPlaces();
     const auto registry = Registry::winePrefix(m_prefix->folder());
     // The file order is Plain, Shared, Wow, Shared. The Wow6432Node names come first in their own
     // order, then the plain ones not yet listed, so Shared appears once.
     QCOMPARE(registry->subkeyNames(Uninstall),
         std::optional<QStringList>(QStringList { "Wow", "Shared", "Plain" }));
+}
+
+void TestWineRegistry::wow6432NodeValues_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::optional<QString>>("expected");
     // With the name in both places, the Wow6432Node value wins.
-    QCOMPARE(registry->textValue(Uninstall + "\\Shared", "DisplayIcon"),
-        std::optional<QString>("C:\\shared-wow.exe"));
-    QCOMPARE(registry->textValue(Uninstall + "\\Plain", "DisplayIcon"),
-        std::optional<QString>("C:\\plain.exe"));
-    QCOMPARE(registry->textValue(Uninstall + "\\Wow", "DisplayIcon"),
-        std::optional<QString>("C:\\wow.exe"));
+    QTest::newRow("in both") << "Shared" << std::optional<QString>("C:\\shared-wow.exe");
+    QTest::newRow("plain only") << "Plain" << std::optional<QString>("C:\\plain.exe");
+    QTest::newRow("Wow6432Node only") << "Wow" << std::optional<QString>("C:\\wow.exe");
+    QTest::newRow("in neither") << "Other" << std::optional<QString>();
+}
+
+void TestWineRegistry::wow6432NodeValues()
+{
+    QFETCH(QString, entry);
+    QFETCH(std::optional<QString>, expected);
+    writeBothPlaces();
+    const auto registry = Registry::winePrefix(m_prefix->folder());
+    QCOMPARE(registry->textValue(Uninstall + "\\" + entry, "DisplayIcon"), expected);
 }
 
 void TestWineRegistry::malformed_data()
